The contact command tests check that a changed contact is answered with OK and that a save is scheduled, but none of them looks at what a restarted node has afterwards. A save that lost the last-modified time, the path or a deletion would go unnoticed, and the application would then synchronise against wrong data. Please cover restarts for the contact list and its filter, full and shortened puts, a full table, a transient contact made regular, delete, path forget and the export of a stored advert. A put whose save is not yet due should be covered too.

The commands that change contacts do two things: they alter the table in memory and they schedule a delayed write of the contact file. The present tests observe the first part well. For the second part, the put round-trip test ends with `EXPECT_NE(node.dirty_contacts_expiry, 0u)`, which only says that a write is planned. Whether the write happens, and whether the record comes back intact, is not checked by that line.

This gap matters because the application relies on the values that go through the file. It asks for contacts newer than a given `lastmod`, it expects a deleted contact to stay deleted, and it expects a forgotten path to stay forgotten. If any of these is lost in the save, the node behaves correctly until its next restart and wrongly from then on. An expiry check cannot reveal such a fault.

The harness already has what is needed. `CompanionMesh::restart` replaces a node by a new process on the same file tree, so memory is lost and files stay. The delay is the constant `CONTACT_SAVE_DELAY_MS`, 5000 ms of scripted time, and `mesh.run` advances that time without sleeping. So I can go through the real sequence of command, delayed save and restart, instead of calling the store directly. Driving `DataStore` alone would miss a handler that changes the table without scheduling a save.

I put the sequence into one fixture function, `restartAfterSave`. It runs for the delay plus 100 ms, which is 20 passes of 5 ms beyond the deadline, and then restarts node 0. The margin keeps the tests away from the exact pass in which the deadline is reached, since none of the new cases is about that pass.

One hazard comes with this. The fixture member `node` is a reference, and after a restart it refers to a destroyed object. Turning it into a pointer or a function would touch nearly every test in the suite for the sake of a few. I prefer to let `restartAfterSave` return the new node and to state in its comment that `node` must not be used afterwards. The tests then name the later processes `again`, `second` or `third`, which also makes clear which process a check is about.

The main case is a full put with demanding values: flags 0x0E, 32 hops of 2-byte hashes that fill all 64 path bytes, a name of 31 characters, a negative latitude and a `lastmod` of 1700000200. Today such a put would count as saved as soon as the expiry is nonzero, even if the file later gave back a `lastmod` of 0. With the new case, the get after the restart has to equal `recordOf(RSP_CONTACT, alice)` byte for byte, so a lost or shortened field fails the comparison.

I also want a counterpart that shows the delay at work. A put followed by only half the delay, 2500 ms, and then a restart must leave an empty table and `ERR_NOT_FOUND`. The same put followed by the whole delay must be found again. Without the first half, a node that wrote the file on every command would pass too, although `markContactsDirty` is documented to schedule the write for later.

The list deserves its own case, because the filter depends on stored values. `addThree` gives alice, bob and carol the `lastmod` values 100, 300 and 200. Before the restart the stream consists of three contacts and the end frame, and I require the same four frames afterwards. With a limit of 150 the restarted node must send bob, carol and the end frame. Had the file dropped the times to 0, the begin frame would still count three contacts, but only the end frame would follow. Since `addThree` calls `addContact` directly and no command runs that changes a contact, this test calls `markContactsDirty` itself.

The shortened put combines two sources: some fields come from the frame and the others from what the node already holds. After a restart, what it holds comes from the file. So the case saves alice with a position, restarts, sends the first 136 bytes with a new name, new flags and a latitude of 99 that lies beyond the cut, and restarts again. The final record must have the new name and flags, the old position, and a `lastmod` of 1700001000 from the node's clock instead of the 5 that was cut off.

A full table is the limit for both saving and loading. There are 358 slots, of which 8 are kept for transient contacts, so 350 regular contacts fit. The new case fills 349 and lets a put take the last slot, which also schedules the save. After the restart the count must be 350, each filler must be found by its key, alice's record must be unchanged, and a put of bob must still get `ERR_NO_RESOURCE`. The existing refusal test has its own filling loop, so I move that loop into the fixture as `fillTable` and the numbered contact into `filler`. The refusal test keeps both of its checks and the same number of contacts.

Deletion and path forgetting need two restarts each. If the contact had never been in the file, its absence after one restart would prove little. So the contact is first saved and loaded, then the command is sent to the second process, and the third process is examined. For delete I also put alice back and ask for her advert: a known contact without a stored advert is refused with `ERR_NOT_FOUND`, so that reply shows that the old advert has not come back with her. For path forget I compare only the path length and the name, because nothing I rely on here says whether the command changes `lastmod`.

Two smaller cases complete the picture. The transient contact that a put makes regular gets a restart at the end of its existing test, where the count must still be 1 and the record must match. An advert stored for alice must be exported unchanged by the restarted node, and I use 175 bytes because, together with the code byte, they fill a frame exactly. Import is a separate matter: the contact is learned through the advert handling, and whether that schedules a save would have to be checked there first.

I considered extending each existing test with a restart instead of writing separate ones. That would suit only the transient case, because its end state is exactly what should be saved. Elsewhere the existing tests set up contacts with `addContact` or hold pointers into the table, and a restart would mix two concerns and leave dangling pointers within reach. Separate tests with descriptive names also show at once whether a failure lies in a command or in what it leaves on file.

Nothing in the program has to change for this, and the existing checks all stay. The added running time should be small, since the delay is scripted time. The comment at the top of the suite should mention restarts, as they become part of what is covered here. What the new cases pin down is that a contact change answered with OK, once its save delay has passed, is what the next process starts with.

@@ -1,5 +1,6 @@
 // Contact commands: the list stream and its filter, get and put of the contact record, delete,
-// path forget, share, export and import.
+// path forget, share, export and import. Also what a restarted node still has of the changes, once
+// the delayed save of the contact file has run.
 #include <gtest/gtest.h>
 
 #include "CompanionHarness.h"
@@ -46,6 +47,23 @@
 Bytes err(uint8_t code) { return bytesOf({RSP_ERROR, code}); }
 const Bytes OK = bytesOf({RSP_OK});
 
+/// The regular contacts that fit the table; the other slots are kept for transient ones.
+constexpr int REGULAR_CONTACT_SLOTS = CONTACT_TABLE_SLOTS - TRANSIENT_CONTACT_SLOTS;
+
+/// What the node answers when asked for this contact: its record or an error.
+Bytes getRecord(TestNode& node, const ContactInfo& c) {
+  return node.command(keyed(CMD_CONTACT_GET, c.id.pub_key));
+}
+
+/// Filler contact number n.
+ContactInfo filler(uint32_t n) {
+  ContactInfo c = contactWithKey(1, "filler");
+  // Overwrites the last four key bytes with the number; without it the fillers would all share one
+  // key.
+  putLE32(&c.id.pub_key[28], n);
+  return c;
+}
+
 /// One loop pass without a command; returns what the node wrote.
 std::vector<Bytes> pass(TestNode& node) {
   size_t before = node.application().from_node.size();
@@ -80,6 +98,22 @@
   TestNode& node = mesh.add();
   ContactInfo alice = contactWithKey(0x10, "alice"), bob = contactWithKey(0x30, "bob"), carol = contactWithKey(0x50, "carol");
 
+  /// Lets the delayed save of the contact file run, then replaces the node by a new process on the
+  /// same files and returns that one. `node` refers to the old process: do not use it afterwards.
+  TestNode& restartAfterSave() {
+    // The 100 ms are 20 passes beyond the deadline, so the tests do not depend on the exact pass in
+    // which the file is written.
+    mesh.run(CONTACT_SAVE_DELAY_MS + 100);
+    return mesh.restart(0);
+  }
+
+  /// Adds fillers, numbered from 1, until the node has `count` regular contacts.
+  void fillTable(int count) {
+    for (uint32_t n = 1; node.getNumContacts() < count; n++) {
+      ASSERT_TRUE(node.addContact(filler(n)));
+    }
+  }
+
   // The middle contact gets the highest lastmod, so the newest value differs from that of the last
   // contact streamed and the end frame cannot pass by reporting the latter.
   void addThree() {
@@ -123,6 +157,30 @@
   appendLE32(since_all, 300);
   EXPECT_EQ(node.command(since_all), bytesOf({RSP_CONTACT_LIST_BEGIN, 3, 0, 0, 0}));
   EXPECT_EQ(drainStream(node), std::vector<Bytes>{bytesOf({RSP_CONTACT_LIST_END, 0, 0, 0, 0})});
+}
+
+TEST_F(ContactCommands, TheListAndItsFilterAreTheSameAfterARestart) {
+  addThree();
+  // The contacts were added without a command, so the save has to be asked for here.
+  node.markContactsDirty();
+  const Bytes begin_frame = bytesOf({RSP_CONTACT_LIST_BEGIN, 3, 0, 0, 0});
+  ASSERT_EQ(node.command(bytesOf({CMD_CONTACT_LIST})), begin_frame);
+  std::vector<Bytes> before = drainStream(node);
+  ASSERT_EQ(before.size(), 4u);
+
+  TestNode& again = restartAfterSave();
+  EXPECT_EQ(again.command(bytesOf({CMD_CONTACT_LIST})), begin_frame);
+  EXPECT_EQ(drainStream(again), before);
+
+  // The application goes on with the limit it had before the restart. Had the file lost the lastmod
+  // values, only the end frame would follow.
+  Bytes since150 = bytesOf({CMD_CONTACT_LIST});
+  appendLE32(since150, 150);
+  EXPECT_EQ(again.command(since150), begin_frame);
+  std::vector<Bytes> newer = drainStream(again);
+  ASSERT_EQ(newer.size(), 3u);
+  EXPECT_EQ(newer[0], recordOf(RSP_CONTACT, bob));
+  EXPECT_EQ(newer[1], recordOf(RSP_CONTACT, carol));
 }
 
 TEST_F(ContactCommands, ASecondListIsRefusedWhileTheFirstStreamsAndHelloEndsTheStream) {
@@ -186,6 +244,38 @@
   EXPECT_NE(node.dirty_contacts_expiry, 0u);
 }
 
+TEST_F(ContactCommands, APutContactIsTheSameAfterARestart) {
+  alice.flags = 0x0E;
+  // The longest path and the longest name, so a field cut short in the file would show.
+  alice.out_path_len = 0x40 | 32;  // 32 hops of 2-byte hashes
+  for (size_t i = 0; i < sizeof(alice.out_path); i++) alice.out_path[i] = uint8_t(i + 1);
+  StrHelper::strncpy(alice.name, std::string(31, 'n').c_str(), sizeof(alice.name));
+  alice.last_advert_timestamp = 1700000100;
+  alice.gps_lat = -33123456;
+  alice.gps_lon = 151654321;
+  alice.lastmod = 1700000200;
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+
+  TestNode& again = restartAfterSave();
+  EXPECT_EQ(again.getNumContacts(), 1);
+  EXPECT_EQ(getRecord(again, alice), recordOf(RSP_CONTACT, alice));
+}
+
+TEST_F(ContactCommands, APutReachesTheFileOnlyAfterTheSaveDelay) {
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+  mesh.run(CONTACT_SAVE_DELAY_MS / 2);
+  // The old process ends with its save still pending, so the new one finds nothing.
+  TestNode& early = mesh.restart(0);
+  EXPECT_EQ(early.getNumContacts(), 0);
+  EXPECT_EQ(getRecord(early, alice), err(ERR_NOT_FOUND));
+
+  // The counterpart: the same put, given the whole delay.
+  ASSERT_EQ(early.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+  TestNode& late = restartAfterSave();
+  EXPECT_EQ(late.getNumContacts(), 1);
+  EXPECT_EQ(getRecord(late, alice), recordOf(RSP_CONTACT, alice));
+}
+
 TEST_F(ContactCommands, PutOf136BytesKeepsThePositionAndStampsLastmodNow) {
   alice.gps_lat = 1;
   alice.gps_lon = 2;
@@ -213,6 +303,31 @@
   EXPECT_EQ(stored->gps_lat, 99);
   EXPECT_EQ(stored->gps_lon, 98);
   EXPECT_EQ(stored->lastmod, 5u);
+}
+
+TEST_F(ContactCommands, AShortenedPutCompletesALoadedContactAndIsSavedInTurn) {
+  alice.gps_lat = -33123456;
+  alice.gps_lon = 151654321;
+  alice.lastmod = 1700000200;
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+
+  // From here on the position is known to the node only from its file.
+  TestNode& second = restartAfterSave();
+  ContactInfo changed = alice;
+  changed.flags = 0x02;
+  StrHelper::strncpy(changed.name, "alice2", sizeof(changed.name));
+  // Both lie behind the cut at 136 bytes and must not be taken.
+  changed.gps_lat = 99;
+  changed.lastmod = 5;
+  second.clock().time = 1700001000;
+  EXPECT_EQ(second.command(firstBytes(recordOf(CMD_CONTACT_PUT, changed), 136)), OK);
+
+  ContactInfo expected = changed;
+  expected.gps_lat = alice.gps_lat;
+  expected.lastmod = 1700001000;
+  TestNode& third = restartAfterSave();
+  EXPECT_EQ(third.getNumContacts(), 1);
+  EXPECT_EQ(getRecord(third, expected), recordOf(RSP_CONTACT, expected));
 }
 
 TEST_F(ContactCommands, AShortPutGivesANewContactNoPathAndLeavesAnExistingOnesFields) {
@@ -305,16 +420,27 @@
   EXPECT_EQ(std::string(node.contactByKey(alice.id.pub_key)->name), std::string(31, 'x'));
 }
 
+TEST_F(ContactCommands, AFullTableSurvivesARestartAndIsStillFull) {
+  fillTable(REGULAR_CONTACT_SLOTS - 1);
+  ASSERT_EQ(node.getNumContacts(), REGULAR_CONTACT_SLOTS - 1);
+  // The put takes the last free slot and schedules the save for the fillers as well.
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+
+  TestNode& again = restartAfterSave();
+  EXPECT_EQ(again.getNumContacts(), REGULAR_CONTACT_SLOTS);
+  for (int n = 1; n < REGULAR_CONTACT_SLOTS; n++) {
+    ContactInfo c = filler(uint32_t(n));
+    EXPECT_NE(again.contactByKey(c.id.pub_key), nullptr) << n;
+  }
+  EXPECT_EQ(getRecord(again, alice), recordOf(RSP_CONTACT, alice));
+  EXPECT_EQ(again.command(recordOf(CMD_CONTACT_PUT, bob)), err(ERR_NO_RESOURCE));
+  EXPECT_EQ(again.contactByKey(bob.id.pub_key), nullptr);
+}
+
 TEST_F(ContactCommands, PutIntoAFullTableIsRefused) {
-  // Loops on the node's own count, which stops short of the table size because some slots are kept
-  // for transient contacts. A regular contact must not spill over into those.
-  for (int i = 0; node.getNumContacts() < CONTACT_TABLE_SLOTS - TRANSIENT_CONTACT_SLOTS; i++) {
-    ContactInfo c = contactWithKey(1, "filler");
-    // Overwrites the last four key bytes with a running number; without it the fillers would all
-    // share one key.
-    putLE32(&c.id.pub_key[28], uint32_t(i + 1));
-    ASSERT_TRUE(node.addContact(c));
-  }
+  // The regular contacts stop short of the table size because some slots are kept for transient
+  // contacts. A regular contact must not spill over into those.
+  fillTable(REGULAR_CONTACT_SLOTS);
   EXPECT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), err(ERR_NO_RESOURCE));
   EXPECT_EQ(node.contactByKey(alice.id.pub_key), nullptr);
 }
@@ -332,6 +458,11 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->type, ADV_TYPE_CHAT);
   EXPECT_STREQ(stored->name, "alice");
+
+  // It is saved as the regular contact it has become.
+  TestNode& again = restartAfterSave();
+  EXPECT_EQ(again.getNumContacts(), 1);
+  EXPECT_EQ(getRecord(again, alice), recordOf(RSP_CONTACT, alice));
 }
 
 TEST_F(ContactCommands, DeleteRemovesTheContactAndItsStoredAdvert) {
@@ -351,6 +482,28 @@
   EXPECT_EQ(node.command(keyed(CMD_CONTACT_DELETE, alice.id.pub_key)), err(ERR_NOT_FOUND));
 }
 
+TEST_F(ContactCommands, ADeletedContactAndItsAdvertStayGoneAfterARestart) {
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, bob)), OK);
+  uint8_t advert[3] = {1, 2, 3};
+  ASSERT_TRUE(node.dataStore().putBlobByKey(alice.id.pub_key, PUBLIC_KEY_BYTES, advert, sizeof(advert)));
+
+  // The first restart shows that alice is in the file, so the delete has something to remove there.
+  TestNode& second = restartAfterSave();
+  ASSERT_EQ(second.getNumContacts(), 2);
+  ASSERT_EQ(getRecord(second, alice), recordOf(RSP_CONTACT, alice));
+  EXPECT_EQ(second.command(keyed(CMD_CONTACT_DELETE, alice.id.pub_key)), OK);
+
+  TestNode& third = restartAfterSave();
+  EXPECT_EQ(third.getNumContacts(), 1);
+  EXPECT_EQ(getRecord(third, alice), err(ERR_NOT_FOUND));
+  EXPECT_EQ(getRecord(third, bob), recordOf(RSP_CONTACT, bob));
+
+  // Put back, alice is a known contact without a stored advert: the old one did not return with her.
+  ASSERT_EQ(third.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+  EXPECT_EQ(third.command(keyed(CMD_CONTACT_EXPORT, alice.id.pub_key)), err(ERR_NOT_FOUND));
+}
+
 TEST_F(ContactCommands, PathForgetFallsBackToFlood) {
   alice.out_path_len = 1;
   ASSERT_TRUE(node.addContact(alice));
@@ -358,6 +511,24 @@
   EXPECT_EQ(node.contactByKey(alice.id.pub_key)->out_path_len, OUT_PATH_UNKNOWN);
   EXPECT_NE(node.dirty_contacts_expiry, 0u);
   EXPECT_EQ(node.command(keyed(CMD_PATH_FORGET, bob.id.pub_key)), err(ERR_NOT_FOUND));
+}
+
+TEST_F(ContactCommands, AForgottenPathStaysForgottenAfterARestart) {
+  alice.out_path_len = 2;
+  alice.out_path[0] = 0xAA;
+  alice.out_path[1] = 0xBB;
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+
+  // The path is in the file first; otherwise its absence at the end would prove nothing.
+  TestNode& second = restartAfterSave();
+  ASSERT_EQ(getRecord(second, alice), recordOf(RSP_CONTACT, alice));
+  EXPECT_EQ(second.command(keyed(CMD_PATH_FORGET, alice.id.pub_key)), OK);
+
+  TestNode& third = restartAfterSave();
+  ContactInfo* stored = third.contactByKey(alice.id.pub_key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->out_path_len, OUT_PATH_UNKNOWN);
+  EXPECT_STREQ(stored->name, "alice");
 }
 
 TEST_F(ContactCommands, ShareNeedsAStoredAdvert) {
@@ -432,6 +603,20 @@
   EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(advert, advert + 175));
 }
 
+TEST_F(ContactCommands, AStoredAdvertIsExportedUnchangedAfterARestart) {
+  ASSERT_EQ(node.command(recordOf(CMD_CONTACT_PUT, alice)), OK);
+  // With the code byte in front, 175 bytes fill a frame exactly.
+  uint8_t advert[175];
+  for (size_t i = 0; i < sizeof(advert); i++) advert[i] = uint8_t(i);
+  ASSERT_TRUE(node.dataStore().putBlobByKey(alice.id.pub_key, PUBLIC_KEY_BYTES, advert, sizeof(advert)));
+
+  // The contact and its advert are stored apart; the export needs both of them back.
+  TestNode& again = restartAfterSave();
+  Bytes expected{RSP_CONTACT_BLOB};
+  append(expected, advert, sizeof(advert));
+  EXPECT_EQ(again.command(keyed(CMD_CONTACT_EXPORT, alice.id.pub_key)), expected);
+}
+
 TEST_F(ContactCommands, ImportedSelfExportTeachesTheOtherNode) {
   TestNode& b = mesh.add();
   Bytes blob = node.command(bytesOf({CMD_CONTACT_EXPORT}));
